StopsFromAnyThread is meant to show that a run on one thread can be ended from another, but its wait is already satisfied before that run has begun. The stop can therefore reach a loop that is not running yet, which is not the case the test describes. Please make it stop a loop that is known to be running. Please also cover a running loop with nothing else to do: it should run tasks posted one at a time from another thread, and call a deadline that such a task sets. A lost wake-up there would leave work waiting indefinitely.

StopsFromAnyThread starts a thread that calls run(), waits with h2test::waitFor, then calls stop() and joins. Its comment says that stop is called only after the wait succeeds, so the wait is supposed to order the two threads. The predicate it polls is !loop.isLoopThread(), evaluated on the test's own thread. That thread never calls run() in this test, so isLoopThread() is false for it at any moment and the predicate is always true.

Two moments make this concrete. If the new thread has not been scheduled yet, isLoopThread() gives false, the predicate gives true, and waitFor returns true on its first evaluation without sleeping. If the new thread is already deep inside run(), the values are exactly the same. The wait cannot tell these situations apart, so stop() may well come before run() has begun. What the test then exercises is probably a stop flag that is found already set, not a running loop that is interrupted.

What I need is a signal that can only come from inside the run. The loop offers one: a posted task runs on the loop's thread, and a task posted while no thread runs the loop waits for the next run(). If a task sets an h2test::Event and the test waits for that event, the wait succeeds only after run() has begun, whichever thread gets ahead. With the same two moments, the event is unset while the thread has not been scheduled, and it is set once the run has executed the task.

I considered inverting the predicate to loop.isLoopThread(), but on the test's thread that would stay false until the limit of 60000 milliseconds passed. An atomic flag set just before run() would be closer, but it would still leave a gap between setting the flag and entering the loop. A fixed sleep would only make the wrong order less likely. The task is the only one of these signals that comes from within the run itself.

The same start-up is needed wherever another thread acts on a running loop, so I put it in a small struct, RunningLoop, next to the other test helpers. Its constructor starts the thread, posts the task and waits. Its stop() calls the loop's stop and joins, and its destructor does the same if the thread is still joinable. Without that destructor, an ASSERT that returns early would destroy a joinable std::thread, which terminates the whole test program.

Member order matters here. The thread begins to use the loop as soon as it is constructed, so it has to be declared after both the event and the loop. The event is a member rather than a local of the constructor, so that a task which runs late, after the wait has given up, still finds it alive. For the same reason, each new test declares whatever its tasks or handler touch before the RunningLoop: destruction goes in reverse order, so the thread is joined before those objects disappear.

StopsFromAnyThread then becomes short. It still checks that the calling thread is not the loop's thread, and that check now means something, because at this point another thread is known to be in the run. Then it stops and joins. There is no handler and no task left that could end the run, so the join can return only because of the stop from outside.

With a loop that is known to be running, the wake-up for post() is worth covering too. The loop is woken only by the first of several tasks, and such an optimisation can go wrong when the bookkeeping is not reset after the tasks have been taken. A burst of posts may hide that, because one wake-up can serve many tasks. I therefore post one task, wait until the counter shows it, and only then post the next, for 1000 rounds. If the second wake-up were lost, the start-up task would still run and waitAtLeast(1) would return false after the limit, because nothing else is registered that could wake the loop by accident.

The other case is a deadline that arrives by way of a task. A loop without any deadline can sleep without a time limit, and a posted task that calls setDeadline has to lead to a sleep that ends in time. The setting must happen inside the task, since setDeadline is a call for the loop's thread only. I use now() + 5, which is short but not due at once, and wait for the event that onDeadline sets. I do not check an upper bound on the time, as a busy machine would break it. By the time of the callback the deadline is unset, so the handler needs no removal.

None of this can prove that the loop is already asleep when a post or stop arrives; it may still be on its way there. That is acceptable, because a correct loop has to handle both, and 1000 rounds give either order a chance to occur. One limit remains: if stop() itself failed to wake the loop, the join would hang rather than report a failure, just as the present join would. The comment at the top of the file should mention the helper, since it describes ending a run from inside a callback, and these tests end it from outside.

@@ -4,7 +4,8 @@
  * thread, and ends the run from inside a callback with stop, so the order and count of callbacks
  * can be checked afterwards. The tests remove each handler they add before it goes out of scope.
  * They also check that tasks and registrations outlive a run, and that post and stop work from
- * other threads.
+ * other threads. Tests that need a loop already at work use RunningLoop, which runs it on a thread
+ * of its own and stops it from outside.
  */
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -51,6 +52,25 @@
     void send() const { EXPECT_EQ(write(theirs.get(), "x", 1), 1); }
     h2::Socket ours;
     h2::Socket theirs;
+};
+
+// A loop that runs on a thread of its own. The constructor waits for a task that has run there, so
+// what a test does next meets a run that has begun.
+struct RunningLoop {
+    RunningLoop() : thread([this] { loop.run(); }) {
+        loop.post([this] { started.set(); });
+        EXPECT_TRUE(started.wait());
+    }
+    ~RunningLoop() {
+        if (thread.joinable()) stop();
+    }
+    void stop() {
+        loop.stop();
+        thread.join();
+    }
+    h2test::Event started;
+    Loop loop;
+    std::thread thread;  // last, because it uses the loop as soon as it begins
 };
 
 TEST(Loop, TellsWhatADescriptorIsReadyFor) {
@@ -199,6 +219,17 @@
     loop.run();
     loop.remove(eager);
     loop.remove(reader);
+}
+
+TEST(Loop, CallsADeadlineThatATaskSetsWhileItRuns) {
+    h2test::Event called;
+    Recorder handler;
+    handler.deadline = [&] { called.set(); };
+    RunningLoop running;
+    // The loop has had no deadline so far, so it must begin to wait for this one after the task.
+    running.loop.post([&] { running.loop.setDeadline(handler, running.loop.now() + 5); });
+    EXPECT_TRUE(called.wait());
+    running.stop();
 }
 
 TEST(Loop, RunsTasksOfOtherThreadsOnItsOwn) {
@@ -229,6 +260,18 @@
     EXPECT_FALSE(loop.isLoopThread());
 }
 
+TEST(Loop, WakesForEachOfSeveralTasksPostedOneAtATime) {
+    constexpr size_t kRounds = 1000;
+    h2test::Counter done;
+    RunningLoop running;
+    for (size_t round = 1; round <= kRounds; ++round) {
+        running.loop.post([&] { done.add(); });
+        // Waiting here leaves the loop without work before the next post, so no round can profit
+        // from the wake-up of another.
+        ASSERT_TRUE(done.waitAtLeast(round));
+    }
+}
+
 TEST(Loop, KeepsTasksAndDescriptorsForTheNextRun) {
     Loop loop;
     const Ends ends;
@@ -257,13 +300,12 @@
 }
 
 TEST(Loop, StopsFromAnyThread) {
-    Loop loop;
-    std::thread thread([&] { loop.run(); });
-    // stop is called from this thread only after this wait succeeds, and the join then shows that
-    // a stop from another thread ends the run.
-    EXPECT_TRUE(h2test::waitFor([&] { return !loop.isLoopThread(); }));
-    loop.stop();
-    thread.join();
+    RunningLoop running;
+    // The run has begun, and not on this thread.
+    EXPECT_FALSE(running.loop.isLoopThread());
+    // No handler or task is left that could end the run, so the join in stop shows that a stop
+    // from another thread ends it.
+    running.stop();
 }
 
 // Voluntary context switches of the loop's thread count how often it went to sleep.
